When an instance refers to another instance, its bounding box is larger than it needs to be. Each level puts an axis-aligned box around the box of the level below, so with rotated placements the slack grows with nesting, even where the rotations cancel out. Rays are then tested against objects they cannot hit. An instance of an instance should report the box that comes from mapping the innermost object's own box through the placements, without boxing again at each level in between. The box of an instance that refers directly to an ordinary object must stay exactly as it is.

At present getBound asks the referenced object for its box, builds the eight corners of that box, maps each with M and takes the minimum and maximum. For an instance of a mesh or a sphere this is reasonable. If the referenced object is itself an instance, however, the box it returns is already an axis-aligned box around rotated corners. The outer instance then rotates that enlarged box and encloses it again, so the corners it works from no longer belong to anything in the scene.

A unit box shows the effect. Take x and y in [0, 1], an inner placement that turns by 45 degrees about z and an outer one that turns by -45 degrees. The inner instance reports x in about [-0.707, 0.707] and y in about [0, 1.414]. The outer instance maps the corners of that box and reports about [-0.5, 1.5] on both axes. The two turns cancel, so the object really occupies [0, 1] on both axes, and the reported footprint has four times the necessary area. Mapping the original corners through both turns before taking any minimum gives [0, 1] on both axes, apart from rounding.

This matters because the scene builds its bounding tree from these boxes, and a loose box makes it offer an object to rays that cannot meet it. The images are not wrong, since the loose box still encloses the object; the cost is wasted intersection work. Nested instances are also a normal case rather than a curiosity: the host code creates an instance of an instance as long as the nesting stays under maxInstanceNesting, and only beyond that does it collapse a level by multiplying matrices.

The remedy is to carry the corners through the chain instead of carrying boxes. I add a local helper, placedCorners, that fills eight points for any object. For an ordinary object it takes the corners of getBound. For an instance it first obtains the corners of the referenced object by calling itself, and then maps them with that instance's M. The recursion applies the innermost placement first, which is the order in which the placements act on a point. getBound calls the helper on itself and takes the minimum and maximum once, at the end.

The obvious alternative is to multiply the matrices down the chain and map the innermost corners with the product. I decide against it because of row 3. The product of a matrix and a point uses rows 0 to 2 only, whereas a matrix product lets row 3 of the right-hand matrix affect the translation. A scale of 2 built as matrix4x4_t(2.0f) has 2 in its last diagonal element as well. Placed inside a translation by (1, 0, 0), it sends the point (1, 0, 0) to (3, 0, 0) when the two are applied in turn, but the product of the two sends it to (4, 0, 0). Mapping the points one placement at a time avoids this and agrees with how toObject and shoot treat each level.

Collapsing the chain in the constructor would also tighten the box, but it would fix the inner placement at construction time. A later transform on the inner instance would then no longer reach the outer one. The helper reads M and referenced at every call, so such a change still shows in the next box, as it does today.

To recognise an instance I use dynamic_cast rather than comparing type() with 2. The tag alone would require a static_cast, which is only safe if no other class ever returns 2, and the cast checks the actual class. Its cost is negligible here, because boxes are probably requested when the tree is built and not for every ray. One consequence is that a class derived from referenceObject_t with its own getBound would be passed over when it sits inside a chain; I know of no such class, but that still has to be checked.

With a single level the arithmetic does not change. The helper builds the same eight corners from the same b.a and d, maps each with the same M, and the minimum and maximum run over the same floats in the same order. A direct instance of an ordinary object therefore gives an identical box. For chains, the new box lies within the old one apart from single-precision rounding, and there is still no margin.

A test should pin the case of the cancelling turns: a box with a known extent, two nested instances at 45 and -45 degrees, and the outer box compared with the original within a small tolerance. A second case should place matrix4x4_t(2.0f) inside a translation and expect the corner at x = 1 to land at 3. A third should call transform on the inner instance after the outer one exists and check that the outer box follows.

@@ -2,14 +2,41 @@
  * Places an existing object a second time under its own matrix without copying it. The constructor
  * and transform keep M and back inverse to each other. shoot carries the ray in with back, lets
  * the referenced object shoot it and maps the hit back with M. The toObject mappings apply back
- * before the referenced object's own mapping, so nested instances unwind outermost first, and
- * getBound works from the referenced box alone.
+ * before the referenced object's own mapping, so nested instances unwind outermost first.
+ * getBound goes the other way: it takes the box of the innermost object that is not an instance,
+ * carries its corners out through the placements, innermost first, and boxes them once at the end.
  */
 #include "vexlarcore/reference.h"
 
 #include <algorithm>
 
 namespace vexlar {
+
+namespace {
+
+// The eight corners of obj's box in world space. An instance takes the corners of the object it
+// refers to and maps them with its own M, so no level of a chain adds the slack of a box around
+// a rotated box. The corners go through one placement at a time instead of through the product of
+// the matrices: mapping a point ignores row 3 of the matrix, multiplying matrices does not.
+void placedCorners(const object3d_t& obj, point3d_t (&corners)[8]) {
+    if (const referenceObject_t* inst = dynamic_cast<const referenceObject_t*>(&obj)) {
+        placedCorners(*inst->referenced, corners);
+        for (point3d_t& c : corners) c = inst->M * c;
+        return;
+    }
+    const bound_t b = obj.getBound();
+    const vector3d_t d = b.g - b.a;
+    corners[0] = b.a;
+    corners[1] = b.a + vector3d_t(d.x, 0, 0);
+    corners[2] = b.a + vector3d_t(0, d.y, 0);
+    corners[3] = b.a + vector3d_t(d.x, d.y, 0);
+    corners[4] = b.a + vector3d_t(0, 0, d.z);
+    corners[5] = b.a + vector3d_t(d.x, 0, d.z);
+    corners[6] = b.a + vector3d_t(0, d.y, d.z);
+    corners[7] = b.a + vector3d_t(d.x, d.y, d.z);
+}
+
+} // namespace
 
 // obj is dereferenced here, so it must not be null; back starts as m and is inverted in place.
 referenceObject_t::referenceObject_t(const matrix4x4_t& m, object3d_t* obj) : referenced(obj), back(m), M(m) {
@@ -59,22 +86,13 @@
 }
 
 bound_t referenceObject_t::getBound() const {
-    const bound_t b = referenced->getBound();
-    const vector3d_t d = b.g - b.a;
-    const point3d_t corners[8] = {b.a,
-                                  b.a + vector3d_t(d.x, 0, 0),
-                                  b.a + vector3d_t(0, d.y, 0),
-                                  b.a + vector3d_t(d.x, d.y, 0),
-                                  b.a + vector3d_t(0, 0, d.z),
-                                  b.a + vector3d_t(d.x, 0, d.z),
-                                  b.a + vector3d_t(0, d.y, d.z),
-                                  b.a + vector3d_t(d.x, d.y, d.z)};
+    point3d_t corners[8];
+    placedCorners(*this, corners);
     // Under a 90-degree turn about z, (x, y) to (-y, x), the box [0,1] on x and y maps to x in
-    // [-1,0], y in [0,1].
-    point3d_t lo = M * corners[0];
+    // [-1,0], y in [0,1]. Two nested turns by 45 degrees give the same box.
+    point3d_t lo = corners[0];
     point3d_t hi = lo;
-    for (const point3d_t& c : corners) {
-        const point3d_t p = M * c;
+    for (const point3d_t& p : corners) {
         lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
